The point of a session recording is a script that replays the game step for step, yet no test here follows a recorded script through its steps. The pause test compares only the kinds of command, so a wrong frame count would pass unnoticed.

The tests should check on which step a replay delivers each input, and that this agrees with the steps on which the recording handed input over. This should also cover two keys pressed between the same two steps, sound switches, notes, a second finger arriving in a later step, and repeated pauses.

A recording is only worth having if its script delivers the same input on the same steps as the live game did. The present helpers look at the script from two sides, and neither of them is the replay. kinds() parses the file and keeps only c.kind for each command, while commandLines() keeps the raw text of the lines that are not comments. The reader of a test has to work out in their head which step a line belongs to.

The pause test shows the weakness best. It runs 30 steps, presses a finger, runs one more step and goes to the background, and then it expects Frames, Down, Frames, Background. If the recorder wrote "frames 29" instead of "frames 30", that list would be identical, because the count is discarded. The press would then reach a replayed game one step early, and the test would still pass.

I therefore want a helper that turns the script into the sequence a replay goes through. replayOf walks the parsed commands and produces one entry per step, holding the input that the step delivers, and one entry for each event between steps. A Frames command becomes c.count entries, and the first of them takes whatever input is queued. A Key command joins the queued input and then runs its step at once, because that is how the script's key command is documented to behave.

For the pause test, the correct script up to the pause gives 30 entries reading "step", then "step down 1 2", then "background". With 29 in place of 30, the sequence has 30 steps in total instead of 31, and the press moves from the thirty-first step to the thirtieth. The list of kinds is the same in both cases, but the list of steps is not.

Expected values written by hand are good for short cases, but nobody wants to spell out 31 entries. More importantly, I want the live side of the comparison to come from the recording itself. The recording hands input to whatever HostSession is passed to beforeStep, and isSettled() on the director becomes false once input is queued. If each step gets a fresh session, that flag says whether this particular step was given anything.

That is what step() does: it constructs a receiver, calls beforeStep with it and appends the result to handed. The shared session in Recorded cannot serve here, because nothing steps it, and so input queued once would keep it unsettled for every later step. The tests that check that queueing on r.session keep using it directly. I assume that beforeStep keeps no reference to the session after it returns. That is probably so, since the declared members of SessionRecording include no session.

expectReplayKeepsPace() then reduces the replay to one boolean per step and compares it with handed. The two vectors must agree in length as well as in content, so a missing step, an extra step and a shifted input each make it fail. It does not compare coordinates, which is why the new tests also state the full expected sequence.

An alternative is to launch a small game in two sessions, run the real frames and compare what the scenes hear. That would be a stronger check, but it needs an application, a scene and listeners, and it would mix the engine's input delivery into a test of the recording. Another option is to compare more raw command lines. I prefer steps, because a comment between two idle steps may or may not split one frames line into two, and both spellings replay identically.

The key rule deserves a case that goes beyond one key. With a press, two back keys and a lift all given before the first step, the first step should deliver the press and the first key, the second step the second key, and the third step the lift. The expected sequence is "step down 200.5 90 back", "step back", "step up 200.5 90" and then "step". I choose 200.5 because a float holds it exactly, so the test does not depend on rounding.

Sound is the opposite case, since it takes effect when it is called and not at a step. When a press is held and sound() is called before the next step, the script should switch the sound first and deliver the press afterwards. The test expects "step", "sound", "step down 40 50", "sound", "step", which pins both the order and the fact that a switch uses up no step.

Notes and the remark about a second finger are comments, so they must not shift anything. The existing second finger test gives everything before a single step, and I add its replay, which is one step holding all three touches. The new case spreads the fingers over several steps: the first finger is delivered on one step, the second comes down before the next, and holdsInput() must stay false because that press is dropped. The raw text is still searched for the note, since a replay cannot show it.

Pauses need a second round, because the file is written again at each one. The new test holds a move while the game goes to the background, so the first checkpoint must end with "background" and contain no move. After the return, the move goes to the first step. The test then lifts the finger, pauses again and finishes. It checks that the first checkpoint begins the second and that the second begins the whole, which is exactly what a killed app relies on. The helper startsWith compares the sizes before it calls std::equal, so a checkpoint that is too long fails the check instead of reading past the end.

kinds() and the new helper both need the parsed script, so the parsing moves into one function that records a failure and returns an empty script when the parser refuses the text. kinds() still returns an empty vector in that case, as it does now. The replay helper also reports any command that it does not expect from a recording, and it reports input that no step follows as an "undelivered" entry, so neither can vanish silently.

The test of input held at the end gains one check too: its replay is a single "step" with no key in it. I do not call expectReplayKeepsPace() there, because that test passes its own session to beforeStep and leaves handed empty. The existing expectations all stay, since the raw lines and the closing text are worth checking in their own right.

@@ -3,8 +3,8 @@
  * the script file holds. Input given to the recording is held until beforeStep, which writes it to
  * the script and queues it on the session together, so that a replay meets it at the same step.
  * The order of calls is create, begin, then beforeStep with input and pauses in between, and
- * finally finish. The file is read back as raw text, as command lines or through the script
- * parser.
+ * finally finish. The file is read back as raw text, as command lines, through the script parser
+ * or as the steps that a replay of it runs, which are compared with the steps of the recording.
  */
 #include "platform/common/SessionRecording.h"
 
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform::common {
 namespace {
@@ -32,6 +35,58 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The commands of a script; a script the parser refuses is a failure and reads as an empty one.
+platform::desktop::Script parse(const std::string& text) {
+    std::istringstream in(text);
+    std::string error;
+    const auto script = platform::desktop::parseScript(in, error);
+    EXPECT_TRUE(script) << error;
+    return script.value_or(platform::desktop::Script{});
+}
+
+// What a replay of the script goes through, in order: an entry for each step, with the input the
+// step delivers ("step down 10 20 back", or "step" alone), and one for each event between steps.
+// How the idle steps are split into frames lines does not show here, as it does not in a replay.
+std::vector<std::string> replayOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::string queued;
+    const auto runStep = [&] {
+        out.push_back("step" + queued);
+        queued.clear();
+    };
+    const auto queueTouch = [&](const char* name, engine::Vec2 at) {
+        std::ostringstream touch;
+        touch << ' ' << name << ' ' << at.x << ' ' << at.y;
+        queued += touch.str();
+    };
+    for (const auto& c : parse(text)) {
+        switch (c.kind) {
+            case Kind::Frames:
+                for (int i = 0; i < c.count; ++i) runStep();
+                break;
+            case Kind::Down: queueTouch("down", c.a); break;
+            case Kind::Move: queueTouch("move", c.a); break;
+            case Kind::Up: queueTouch("up", c.a); break;
+            case Kind::Key:
+                // A key's line runs its step itself.
+                queued += c.count == int(KeyCode::Back) ? " back" : " key " + std::to_string(c.count);
+                runStep();
+                break;
+            case Kind::Sound: out.push_back("sound"); break;
+            case Kind::Background: out.push_back("background"); break;
+            case Kind::Foreground: out.push_back("foreground"); break;
+            default: ADD_FAILURE() << "line " << c.line << " is no command of a recording"; break;
+        }
+    }
+    // Input with no step after it would never reach the replayed game.
+    if (!queued.empty()) out.push_back("undelivered" + queued);
+    return out;
+}
+
+bool startsWith(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // A recording into a folder of its own, of a session with no game (input only queues).
@@ -61,13 +116,8 @@
 
     // The script on disk as the headless runner reads it.
     std::vector<Kind> kinds() const {
-        std::istringstream in(read(file));
-        std::string error;
-        const auto script = platform::desktop::parseScript(in, error);
-        EXPECT_TRUE(script) << error;
         std::vector<Kind> out;
-        if (script)
-            for (const auto& c : *script) out.push_back(c.kind);
+        for (const auto& c : parse(read(file))) out.push_back(c.kind);
         return out;
     }
 
@@ -79,6 +129,29 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line[0] != '#') out.push_back(line);
         return out;
+    }
+
+    // For each step run by step(), whether the recording handed it any input.
+    std::vector<bool> handed;
+
+    // Begins `count` steps, each on a session of its own: nothing here empties a session's queue,
+    // so only a fresh one tells what this very step was given.
+    void step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            engine::HostSession receiver{engine::EngineConfig{}};
+            recording->beforeStep(receiver);
+            handed.push_back(!receiver.director().isSettled());
+        }
+    }
+
+    std::vector<std::string> replay() const { return replayOf(read(file)); }
+
+    // The script on disk runs as many steps as step() did and delivers input on the same ones.
+    void expectReplayKeepsPace() const {
+        std::vector<bool> delivers;
+        for (const auto& entry : replay())
+            if (entry.starts_with("step")) delivers.push_back(entry != "step");
+        EXPECT_EQ(delivers, handed);
     }
 
     // Passes no session, which suits the tests that have no input still held when they end.
@@ -190,23 +263,118 @@
     r.finish();
     const std::vector<std::string> expected = {"down 100 100", "up 110 100", "down 50 60", "frames 1"};
     EXPECT_EQ(r.commandLines(), expected);
+    EXPECT_EQ(r.replay(), std::vector<std::string>{"step down 100 100 up 110 100 down 50 60"});
     // The remark is a comment in the script, so it shows only in the raw text and changes nothing
     // in a replay.
     EXPECT_NE(read(r.file).find("# a second finger (pointer 2) is not given to the game"), std::string::npos);
 }
 
+TEST(SessionRecording, EachKeyTakesAStepOfItsOwnInTheReplayToo) {
+    Recorded r;
+    r.begin();
+    r.recording->touch(TouchPhase::Began, 3, {200.5f, 90});
+    r.recording->key(KeyCode::Back);
+    r.recording->key(KeyCode::Back);
+    r.recording->touch(TouchPhase::Ended, 3, {200.5f, 90});
+    r.step(2);
+    EXPECT_TRUE(r.recording->holdsInput()) << "the lift waits behind both keys";
+    r.step(2);
+    EXPECT_FALSE(r.recording->holdsInput());
+    r.finish();
+    const std::vector<std::string> expected = {"step down 200.5 90 back", "step back", "step up 200.5 90",
+                                               "step"};
+    EXPECT_EQ(r.replay(), expected);
+    r.expectReplayKeepsPace();
+}
+
+// A sound switch acts when it is made, so it overtakes input that waits for its step.
+TEST(SessionRecording, SoundIsSwitchedBetweenStepsAheadOfHeldInput) {
+    Recorded r;
+    r.begin();
+    r.step();
+    r.recording->touch(TouchPhase::Began, 0, {40, 50});
+    r.recording->sound();
+    r.step();
+    r.recording->sound();
+    r.step();
+    r.finish();
+    const std::vector<std::string> expected = {"step", "sound", "step down 40 50", "sound", "step"};
+    EXPECT_EQ(r.replay(), expected);
+    r.expectReplayKeepsPace();
+}
+
+TEST(SessionRecording, NotesAndADroppedFingerShiftNoStep) {
+    Recorded r;
+    r.begin();
+    r.step();
+    r.recording->note("the surface is now 1080x2400");
+    r.step();
+    r.recording->touch(TouchPhase::Began, 1, {10, 20});
+    r.step();
+    // The first finger went to the game a step ago and is still down.
+    r.recording->touch(TouchPhase::Began, 2, {300, 200});
+    EXPECT_FALSE(r.recording->holdsInput()) << "a dropped finger leaves nothing to deliver";
+    r.step();
+    r.recording->touch(TouchPhase::Ended, 2, {300, 200});
+    r.recording->touch(TouchPhase::Ended, 1, {10, 20});
+    r.step();
+    r.finish();
+    const std::vector<std::string> expected = {"step", "step", "step down 10 20", "step", "step up 10 20"};
+    EXPECT_EQ(r.replay(), expected);
+    r.expectReplayKeepsPace();
+    EXPECT_NE(read(r.file).find("# the surface is now 1080x2400"), std::string::npos);
+}
+
+// Wherever the app is killed, the script replays to the last pause and no further.
+TEST(SessionRecording, EachPauseLeavesTheStepsUpToItAndTheNextGoesOnFromThere) {
+    Recorded r;
+    r.begin();
+    r.step(2);
+    r.recording->touch(TouchPhase::Began, 0, {5, 6});
+    r.step();
+    r.recording->touch(TouchPhase::Moved, 0, {7, 8});
+    r.recording->background();
+    EXPECT_TRUE(r.recording->holdsInput()) << "no step has delivered the move";
+    const auto first = r.replay();
+    const std::vector<std::string> expectedFirst = {"step", "step", "step down 5 6", "background"};
+    EXPECT_EQ(first, expectedFirst);
+    r.expectReplayKeepsPace();
+
+    r.recording->foreground();
+    r.step();
+    r.recording->touch(TouchPhase::Ended, 0, {7, 8});
+    r.step();
+    r.recording->background();
+    const auto second = r.replay();
+    EXPECT_TRUE(startsWith(second, first));
+    r.expectReplayKeepsPace();
+
+    r.recording->foreground();
+    r.step();
+    r.finish();
+    const auto whole = r.replay();
+    EXPECT_TRUE(startsWith(whole, second));
+    const std::vector<std::string> expected = {
+        "step",        "step",       "step down 5 6", "background", "foreground",
+        "step move 7 8", "step up 7 8", "background",    "foreground", "step"};
+    EXPECT_EQ(whole, expected);
+    r.expectReplayKeepsPace();
+}
+
 // An app killed in the background (where a phone kills it) leaves the script up to the pause:
 // whole lines a replay reads, and no temporary beside it.
 TEST(SessionRecording, ThePauseWritesAUsablePrefixAndTheEndTheWhole) {
     Recorded r;
     r.begin();
-    for (int i = 0; i < 30; ++i) r.recording->beforeStep(r.session);
+    r.step(30);
     r.recording->touch(TouchPhase::Began, 0, {1, 2});
-    r.recording->beforeStep(r.session);
+    r.step();
     r.recording->background();
     // Read while the recording is still going: the 30 steps are one Frames entry, and the pause
     // itself brings the file up to date.
     EXPECT_EQ(r.kinds(), (std::vector<Kind>{Kind::Frames, Kind::Down, Kind::Frames, Kind::Background}));
+    // The kinds say nothing of how many steps a Frames entry runs; this does.
+    r.expectReplayKeepsPace();
     EXPECT_NE(read(r.file).find("# The recording goes on past here"), std::string::npos);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(r.dir.path())) names.push_back(entry.path().filename());
@@ -217,8 +385,9 @@
     // Held through the pause, a touch goes to the first step back.
     r.recording->touch(TouchPhase::Ended, 0, {1, 2});
     r.recording->foreground();
-    r.recording->beforeStep(r.session);
-    r.finish();
+    r.step();
+    r.finish();
+    r.expectReplayKeepsPace();
     // The lift came in before foreground was called but is written after Foreground, next to the
     // step that delivers it.
     EXPECT_EQ(r.kinds(), (std::vector<Kind>{Kind::Frames, Kind::Down, Kind::Frames, Kind::Background,
@@ -240,6 +409,7 @@
     ASSERT_TRUE(r.recording->finish(&r.session, error)) << error;
     EXPECT_FALSE(r.session.director().isSettled()) << "the key still reaches the game";
     EXPECT_EQ(r.commandLines(), std::vector<std::string>{"frames 1"});
+    EXPECT_EQ(r.replay(), std::vector<std::string>{"step"});
 }
 
 }  // namespace
